For the files made to be slow, the index benchmark reports only load times, although heap use is measured for them too. Nobody can see what the index costs in memory on such files, while for the usual mixes this is even held to a target. Please also report, for each worst file, the heap with and without the index. No new target is wanted, and the existing tables and targets should stay as they are.

The index is judged on time and on memory for the usual mixes: one target bounds the bytes of the index for each rule at 64. For the worst files, the table has the columns "rules", "load", "without", "ratio" and "of what is allowed", and all of them except the rule count concern time. The memory figures should already exist, because MeasureIndex fills both maps with MeasureLoads, and each Load carries a bytes value beside its nanoseconds. That value is simply not reported for the worst files. A pattern that makes an index slow can just as well make it large, so this is a gap in what the benchmark is for.

The obvious way is to widen the existing table. Its rows already take 77 characters, though, and columns for the heap would push them past 100. I prefer a second block of rows in a function of its own, AddWorstFilesHeap, which is called after AddWorstFiles. Document::Add appends to the table with the same name, so using "worst files" again puts the new rows under the old ones, wherever that table is printed or written. A new name would be printed as well, but it would reach a written document only if somebody also asked for that name. A leading empty line separates the two blocks.

Bytes for each rule are not enough here, because the files differ greatly in their number of rules. Suppose a file of 100 rules takes 400000 bytes a rule with the index and 270000 without it. Today its row shows only times. The new row shows 130000 bytes for the index, and 13.0 MB for the whole file. A file of 200000 rules at 300 and 250 bytes shows only 50 bytes for the index, but still 10.0 MB. With the per-rule figure alone, the second file would look harmless; with the total alone, the cost of a single long rule would be hidden. I therefore print both.

I add no target. The bound of 64 bytes makes sense for ordinary rules, but not for a rule whose pattern is itself many kilobytes long, and I have no measured basis for another bound. If the index takes next to nothing for some file, the difference can come out slightly negative: 250.0 with it and 250.4 without it prints as "-0". I leave the sign alone, since clamping to zero would hide an odd measurement.

The comment in MeasureIndex names the two functions that pair the maps, so it has to cover the third one too. Nothing is measured again, because the new function only reads the two maps. A check should confirm that the new block has one row for each worst file, that the index column is the difference of the two columns before it apart from rounding, and that the time rows above are unchanged.

@@ -178,6 +178,26 @@
     bench.targets.AtMost("bytes of the index for each rule, worst mix", 64, mostBytes, "");
 }
 
+/// Adds the heap for the worst files below their times, so it is called after AddWorstFiles. There
+/// is no target: what a rule takes depends on the length of its patterns, which differs greatly.
+void AddWorstFilesHeap(Bench const& bench, Loads const& with, Loads const& without) {
+    // The empty line keeps these rows apart from those of the times.
+    std::string table =
+        fmt::format("\n{:<24} {:>6} {:>10} {:>10} {:>10} {:>10}\n", "bytes a rule", "rules",
+                    "with index", "without", "the index", "index, MB");
+    for (WorstFile const& file : WorstFiles()) {
+        Load const& full = with.at(file.name);
+        Load const& bare = without.at(file.name);
+        double const bytes = full.bytes - bare.bytes;
+        // The files have very different numbers of rules, so the bytes for each rule do not tell
+        // how large the whole index is. For example, 50 bytes for each of 200,000 rules are 10 MB.
+        double const megabytes = bytes * static_cast<double>(file.rules) / 1e6;
+        table += fmt::format("{:<24} {:>6} {:>10.0f} {:>10.0f} {:>10.0f} {:>10.1f}\n", file.name,
+                             file.rules, full.bytes, bare.bytes, bytes, megabytes);
+    }
+    bench.document.Add("worst files", table);
+}
+
 /// The time that is allowed is twice that of a load without the index, and 5 ms.
 void AddWorstFiles(Bench const& bench, Loads const& with, Loads const& without) {
     std::string table = fmt::format("{:<24} {:>6} {:>10} {:>10} {:>6} {:>16}\n", "worst files",
@@ -202,11 +222,12 @@
 void MeasureIndex(Bench const& bench) {
     Loads const with = MeasureLoads(bench);
     // The loads before this call use the index, and the loads after it do not. The two maps use
-    // the same names, so AddMixes and AddWorstFiles can pair them.
+    // the same names, so each of the tables can pair them.
     bench.db.GetCallRecordingRules();
     Loads const without = MeasureLoads(bench);
     AddMixes(bench, with, without);
     AddWorstFiles(bench, with, without);
+    AddWorstFilesHeap(bench, with, without);
 }
 
 } // namespace bench
